Both sign commands silently ignore any bytes the card sends after s, so an unexpected answer layout can pass for a valid signature. Add a build-time option, QVSKF_STRICT_SIGNATURE_ANSWER, that refuses such answers with TRANSPORT_ERR_LENGTH. Default builds must behave as they do today.

ReadSignature takes r and then s from the answer and returns true as soon as both reads succeed. Each half is an EccValue of 32 bytes, so 64 bytes satisfy it, and whatever follows them goes unnoticed. That leniency is reasonable for a shipped library, but it is unhelpful when someone tries new card firmware. The container sign answer has 4 bytes ahead of r and s, as kSignatureAnswerLeadIn records, so the position of r is precisely the kind of detail that can shift.

Take an answer that is read from its first byte but holds 68 bytes, because the card put 4 extra bytes in front. Today ReadSignature fills r from bytes 0 to 31 and s from bytes 32 to 63, then returns true with 4 bytes unread, and the resulting signature is wrong. With the option set to 1, remaining() is 4 and ReadSignature returns false. An answer of exactly 64 bytes leaves remaining() at 0 and is accepted under either setting, and a 63-byte answer fails on s under either setting.

I make this an opt-in build option because cards in use may legitimately append data, and refusing it by default would turn working signatures into errors. The check belongs in ReadSignature, because the reader's position is then just past s whether or not a lead-in came first. Comparing total lengths would need a separate figure for each answer layout. TRANSPORT_ERR_LENGTH is already what the sign commands return for an answer too short to hold r and s, so a false result should need no new code, and the exports already pass on any result other than SAR_OK. The macro feeds a constexpr bool, so the condition is compiled in both configurations.

The comment on ReadSignature has to change too: in a strict build a failure can come after both halves are filled, which is one more reason for callers to parse into a local. Tests of a default build should pin down that trailing bytes are still ignored. A strict build needs its own cases for both sign commands: an exact-length answer succeeds, and one extra byte gives TRANSPORT_ERR_LENGTH with the caller's signature untouched.

@@ -9,6 +9,13 @@
 
 #include "device/command_buffer.h"
 #include "device/frame.h"
+
+// Build option for trying out card firmware: 1 makes both sign commands refuse an answer with
+// bytes left over after s, with the same TRANSPORT_ERR_LENGTH as a short one. 0, the default,
+// ignores those bytes.
+#ifndef QVSKF_STRICT_SIGNATURE_ANSWER
+#define QVSKF_STRICT_SIGNATURE_ANSWER 0
+#endif
 
 namespace qvskf {
 
@@ -23,10 +30,14 @@
 // The 4 bytes ahead of r and s in the container sign answer carry nothing the library uses.
 constexpr std::size_t kSignatureAnswerLeadIn = 4;
 
-// Reads r, then s, and stops at the first short read. That can leave r filled and s not, so
-// callers parse into a local and copy it out only on success.
+constexpr bool kStrictSignatureAnswer = QVSKF_STRICT_SIGNATURE_ANSWER != 0;
+
+// Reads r, then s, and stops at the first short read; a strict build also fails on bytes after s.
+// A failure can leave r alone or both halves filled, so callers parse into a local and copy it
+// out only on success.
 bool ReadSignature(ResponseReader& in, EccSignature& signature) {
-  return in.Bytes(signature.r) && in.Bytes(signature.s);
+  if (!(in.Bytes(signature.r) && in.Bytes(signature.s))) return false;
+  return !kStrictSignatureAnswer || in.remaining() == 0;
 }
 
 }  // namespace
